The table of mark cases runs on a local status only. A mark on the global status is checked with a single error, although most code uses that status. We want the table's expectations to hold for the global status as well. Each run should also confirm that a mark on an unrelated status stays silent, and that a mark moved on afterwards counts only what follows. Please also cover messages that change after they are added: kind switched, text prepended, older messages dropped, and a copy restored with messages from both sides of the mark.

The loop at the end of the table test creates a fresh KtStatus for each row, runs c.before on it, makes a mark with &status, runs c.after, and compares errorSince() and messageSince() with the two expected values. That is a sound check of one status and one way of making a mark. KtGlobalStatus never takes part in it, because the status is always the local variable.

The global status gets its own test, NullMarksTheGlobalStatus, but that test is thin. It makes a mark without an argument, calls KtAddError("Failed."), and expects global.errorSince() to be true. The status is cleared first, so the only message in it is the new error. A default mark that merely asked whether the newest global message is an error would pass. It would go wrong as soon as an older error was present or a warning covered the new one.

This gap matters because KtStatus.h says that KtGlobalStatus serves most code, while only a few functions take an explicit KtStatus*. The more common use of a mark is therefore the less tested one. The rows already describe the interesting histories, and their functions take a KtStatus&, so nothing in their form ties them to a local object.

I could write more tests beside NullMarksTheGlobalStatus, each repeating a history that the table already contains. That would leave two lists to keep in step, and a new row would again cover only the local status. It is better to move the body of the loop into a function, CheckCase, and call it twice per row. The first call passes a local status and its address. The second passes KtGlobalStatus and a null pointer, which is the value that the constructor of KtStatusMark uses by default.

The status and the argument for the mark have to be separate parameters. If CheckCase always took the address of the status, the second call would test a mark on &KtGlobalStatus and would never reach the null case. To tie the two forms together, NullMarksTheGlobalStatus also gets a mark made with &KtGlobalStatus, and it expects the same answer from that mark after KtAddError.

With two statuses at hand, each run can check isolation too. KtStatusMark.h says that a mark remembers a point in the process-wide order of messages, so messages in one status move the numbering on for all of them. A mark that looked at the order alone would report work done elsewhere. CheckCase therefore puts an older error into the other status, marks it, runs the row, and expects both answers of that second mark to be false. I prefer an older error to an empty status, because a mark that only asked whether its status is in error would then fail as well.

The same run can also check reassignment. After the row's own comparisons, the mark is assigned a new KtStatusMark made from the same argument. Both answers must then be false, whatever the row left behind. One more warning, "Later.", must give false for errorSince() and true for messageSince(). This holds for rows that leave the status empty and for rows that leave an error in it, so it needs no extra field in MarkCase.

The other part of the work concerns messages that change after they are pushed. The table has a row in which appendToNewest joins text to an older message, and it expects false and false. KtStatus also offers prependToNewest, which deserves the same expectation. Through newest() a caller can reach setWarning, setError and deleteOlder on the message itself, and these decide whether a mark should still report an error.

The expectations follow from the wording in KtStatusMark.h: errorSince() asks whether the status holds an error added after the mark. An error pushed after the mark and then turned into a warning leaves no such error, so the answers are false and true. A warning from before the mark that becomes an error was still added before it, so the answers are false and false. When an error and then a warning follow the mark and deleteOlder removes the error, the remaining warning gives false and true.

The last new row restores a copy that spans the mark. Suppose the older error in the status has number n. The mark then remembers n, and "Careful." gets n + 1. The row copies the status, clears it and assigns the copy back. KtStatus.h says that a copy keeps its original's number, so the chain again holds n + 1 as a warning and n as an error. The answers are false and true. If copying gave new numbers, the old error would lie above the mark and errorSince() would be true, which the row catches.

For a comparison of old and new behaviour, take the row "text joined to an older message is no new message". Today it fills one local status with "Old failure.", appends "more", and compares two answers, both expected to be false. With CheckCase the same two comparisons run on the local status and then on KtGlobalStatus through a null argument. Each run also expects two false answers from the mark on the other status, two false answers after the mark moves on, and then false and true once "Later." is pushed.

Global state needs some care. CheckCase clears both statuses before it fills them, so a row never starts with the leavings of the previous one. On the local run the other status is KtGlobalStatus itself, and on the global run it is a fresh local KtStatus. The table test clears KtGlobalStatus once more after the loop, so that it hands no messages to a later test. Rows must work only on the status they are given, and the functions in the new rows do so.

A failure has to show which of the two runs it belongs to. The loop keeps SCOPED_TRACE(c.name), and each call gets its own block with a second trace that says whether the local or the global status was in use. The comment at the top must change too, since it describes a single run on a fresh status. No production code needs to change, because each expectation rests on what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mark put on a status can tell whether an error, or a message of either kind, was
- * added after it. Most of this runs from a table: a row fills a fresh status with one function,
- * sets the mark, runs a second function and compares both answers. The other tests cover a mark
- * made without an argument, which follows the global status, and a mark that is assigned again to
- * move its starting point.
+ * added after it. Most of this runs from a table: a row fills an empty status with one function,
+ * sets the mark, runs a second function and compares both answers. Each row runs twice, on a local
+ * status and on the global one. Each run also watches a second status that the row leaves alone,
+ * and then moves the mark on. The other tests cover a mark made without an argument next to one
+ * that names the global status, and a mark that is assigned again to move its starting point.
  */
 #include "toolkit/core/KtStatusMark.h"
 
@@ -27,6 +28,33 @@
 // Puts an error below the mark, so a row that uses it fails if the mark just asks whether the
 // status is in error.
 void OldError(KtStatus& s) { s.addError("Old failure."); }
+// Puts a warning below the mark, for a row that changes its kind afterwards.
+void OldWarning(KtStatus& s) { s.addWarning("Old warning."); }
+
+// Runs a row on `status`. `marked` is the argument its marks are made with: the address of
+// `status`, or null when that is the global status. `other` is a status the row does not touch. It
+// holds an older error, and its mark must stay silent although the messages of both statuses are
+// numbered in one order.
+void CheckCase(const MarkCase& c, KtStatus& status, const KtStatus* marked, KtStatus& other) {
+    status.clear();
+    other.clear();
+    OldError(other);
+    c.before(status);
+    KtStatusMark mark(marked);
+    const KtStatusMark otherMark(&other);
+    c.after(status);
+    EXPECT_EQ(mark.errorSince(), c.errorSince);
+    EXPECT_EQ(mark.messageSince(), c.messageSince);
+    EXPECT_FALSE(otherMark.errorSince());
+    EXPECT_FALSE(otherMark.messageSince());
+    // Moved on, the mark leaves behind all that the row did and counts just what follows.
+    mark = KtStatusMark(marked);
+    EXPECT_FALSE(mark.errorSince());
+    EXPECT_FALSE(mark.messageSince());
+    status.addWarning("Later.");
+    EXPECT_FALSE(mark.errorSince());
+    EXPECT_TRUE(mark.messageSince());
+}
 
 TEST(KtStatusMark, TellsWhatCameAfterTheMark) {
     const MarkCase cases[] = {
@@ -43,6 +71,12 @@
              s.addWarning("Careful again.");
          },
          true, true},
+        {"an error since, turned into a warning", Nothing,
+         [](KtStatus& s) {
+             s.addError("Failed.");
+             s.newest()->setWarning();
+         },
+         false, true},
         {"an error under its context error", OldError,
          [](KtStatus& s) {
              s.addError("Failed.");
@@ -51,6 +85,11 @@
          true, true},
         {"text joined to an older message is no new message", OldError,
          [](KtStatus& s) { s.appendToNewest("more"); }, false, false},
+        {"text put before an older message is no new message", OldError,
+         [](KtStatus& s) { s.prependToNewest("more"); }, false, false},
+        // The message was added before the mark, whatever its kind is now.
+        {"an older warning turned into an error", OldWarning,
+         [](KtStatus& s) { s.newest()->setError(); }, false, false},
         {"cleared since", OldError, [](KtStatus& s) { s.clear(); }, false, false},
         // The new message may take the freed one's place in memory.
         {"cleared, then a warning", OldError,
@@ -65,6 +104,13 @@
              s.addError("Failed.");
          },
          true, true},
+        {"an error since, dropped from under a warning", Nothing,
+         [](KtStatus& s) {
+             s.addError("Failed.");
+             s.addWarning("Careful.");
+             s.newest()->deleteOlder();
+         },
+         false, true},
         {"a copy from before the mark put back", OldError,
          [](KtStatus& s) {
              KtStatus saved(s);
@@ -74,6 +120,15 @@
              s = saved;
          },
          false, false},
+        // If copying numbered the messages anew, the old error would count here.
+        {"a copy with messages from both sides of the mark", OldError,
+         [](KtStatus& s) {
+             s.addWarning("Careful.");
+             KtStatus saved(s);
+             s.clear();
+             s = saved;
+         },
+         false, true},
         {"a copy made since holds what came since", Nothing,
          [](KtStatus& s) {
              KtStatus other;
@@ -84,22 +139,29 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KtStatus status;
-        c.before(status);
-        const KtStatusMark mark(&status);
-        c.after(status);
-        EXPECT_EQ(mark.errorSince(), c.errorSince);
-        EXPECT_EQ(mark.messageSince(), c.messageSince);
+        {
+            SCOPED_TRACE("on a local status");
+            KtStatus status;
+            CheckCase(c, status, &status, KtGlobalStatus);
+        }
+        {
+            SCOPED_TRACE("on the global status");
+            KtStatus other;
+            CheckCase(c, KtGlobalStatus, nullptr, other);
+        }
     }
+    KtGlobalStatus.clear();
 }
 
 TEST(KtStatusMark, NullMarksTheGlobalStatus) {
     KtGlobalStatus.clear();
     const KtStatusMark global;
+    const KtStatusMark named(&KtGlobalStatus);
     KtStatus other;
     const KtStatusMark local(&other);
     KtAddError("Failed.");
     EXPECT_TRUE(global.errorSince());
+    EXPECT_TRUE(named.errorSince());
     EXPECT_FALSE(local.messageSince());
     KtGlobalStatus.clear();
 }
